The step grid shows its 16 steps as one unbroken row, so nothing tells the user where the four beats of the bar begin and end, or which beat is playing. Finding the third beat means counting blocks. Mark each beat in the empty margin below the blocks, and highlight the mark of the beat the playhead is in. When the playhead is outside the row, no mark should be highlighted. The marks must follow a resize and must not get in the way of pointer input. Block shapes, selection and the playhead's position and shape stay as they are.

The constructor creates the blocks side by side at `cw_ * i`, all with the same width and height, and puts a translucent playhead on top. Nothing it creates refers to beats. The sequence does have them: `KRStepSequence` describes itself as one bar of 16 steps, and its `kStepBeats` is 0.25, so four consecutive steps make one beat. The grid never shows that grouping, and the user has to count blocks to find it.

The playhead has the same gap. `setPlayheadPosition` only moves the rectangle to `cw_ * step`. During playback the user sees a green rectangle moving along an even row, but gets no sign that it has entered a new beat. Marking the beats and highlighting the current one addresses both problems with one element.

The first decision is where to draw. Tinting alternate groups of blocks is tempting, but the fill of a rest is half transparent, so a tint behind the blocks would change their colours. Vertical lines between groups would cross the tab that a tied step points at its neighbour. The bottom margin has neither problem: a block's rectangle ends 8 points above the bottom edge, and so does the playhead's, since it starts at 4 and is `h - 12` high. One thin horizontal bar per beat fits into that strip.

I want this in a small child widget, `BeatRuler`, following the pattern `Playhead` already sets: a `QWidget` that lets the pointer through, takes its measurements through `setBlockSize` and paints itself. Painting from the grid itself would need a paint handler in the class declaration, and I prefer to leave that declaration untouched. The widget covers only the bottom 8 points of the row, so it has no pixels in common with the area where the block rectangles are drawn.

Because the declaration stays as it is, there is no member to hold the ruler. The grid already owns it as a Qt child, so a file-local function, `beatRulerIn`, can look it up among the children. `qobject_cast` would require `Q_OBJECT` on the class, while `dynamic_cast` works on any polymorphic type, so I use that. The ruler is created before the blocks, which makes it the first child, and the search normally ends at the first element. This matters a little because the lookup runs on every playhead step.

Creation order also settles the stacking. Qt draws later siblings over earlier ones, so a ruler created first lies beneath the blocks, and the playhead is raised above everything anyway. If an outline reaches slightly into the margin, it is therefore drawn over the ruler and not hidden by it. Pointer events pass through the ruler because it sets the same attribute as the playhead, so a press in the bottom margin still reaches the grid.

The number of steps per beat comes from `KRStepSequence::kStepBeats` and not from a second literal 4, and the number of beats follows from `kBlockCount`. A `static_assert` checks that the beats cover the row exactly. If someone later changes the step length to a value that does not divide the row, the build stops instead of leaving steps without a bar.

The insets need a name as well. The playhead's rectangle is written as `4, 4, cw - 12, h - 12`, where 12 is the near inset of 4 plus the far inset of 8. The ruler needs the same two numbers to line its bars up with the outer edges of the first and last block of a beat. I name them once and use them in both places. The playhead's path keeps the same values.

Take a grid 320 points wide and 100 high, so `cw_` is 20, and call `setPlayheadPosition(9)`. Today the playhead moves to x = 180 and that is the only effect. With the ruler, the playhead still moves to x = 180, and 9 / 4 gives beat index 2, so the third bar lights up. That bar starts at 80 * 2 + 4 = 164 and is 80 - 12 = 68 wide. The strip starts at y = 92, and the bar is 2 points high at y = 95, below the block rectangles.

`setPlayheadPosition` accepts steps outside the row, so the ruler has to handle them. For step 16 at the same size, the playhead goes to x = 320, just past the right edge, exactly as today. `beatOfStep` returns `kNoBeat` for it, and no bar is lit. Step -1 needs the explicit lower bound, because integer division truncates toward zero: -1 / 4 is 0, which would wrongly light the first beat.

The start state should agree with the playhead. The constructor places the playhead with `move(0, 0)`, and I replace that with `setPlayheadPosition(0)`, which produces the same position and lights the first beat along the way. That keeps a single path for placing the playhead and choosing the beat, so the two cannot start out different.

On a resize the ruler takes the new block width and height directly after the blocks do. The playhead's position deliberately waits for the next `setPlayheadPosition`, and I keep that. The ruler stores a beat index and not a coordinate, so the lit bar stays correct during that wait. Its width is `cw_` times the number of blocks, which leaves the rounding remainder at the right empty. If the blocks are so narrow that a bar would have no positive width, the width is held at 0 and nothing is painted.

Repainting should stay cheap, since playback moves the playhead once per step. `setLitBeat` returns at once when the beat is unchanged, which is the case for three out of four consecutive steps. When the beat does change, only the old bar and the new bar are invalidated. The rectangle computed for `kNoBeat` lies to the left of the widget, so Qt clips it away and no special case is needed.

A test can render the grid and sample pixels at y = 95. After step 9, the third bar should differ in colour from the other three, and after step 16 all four should match. Stepping from 3 to 4 should move the highlight from the first bar to the second, and after a resize the bars should lie at the new block width. The current expectations for `playheadPosition()`, such as (100, 0) for step 5, and for `playheadPath()` and `selectionRange()` should hold unchanged, because none of those values depends on the ruler.

@@ -10,6 +10,84 @@
 #include "platform/foundation/Log.h"
 #include "sequencer/KRSeqBlockView.h"
 #include "sequencer/KRStepSequence.h"
+
+namespace {
+
+// A block's rectangle stays this far inside the block: the near inset at left and top, the far
+// inset at right and bottom.
+constexpr std::int32_t kNearInset = 4;
+constexpr std::int32_t kFarInset = 8;
+
+// The row is one bar; its beats are runs of this many steps.
+constexpr auto kStepsPerBeat = static_cast<std::int32_t>(1.0f / KRStepSequence::kStepBeats);
+constexpr std::int32_t kBeatCount = KRSeqTrackView::kBlockCount / kStepsPerBeat;
+static_assert(kStepsPerBeat * kBeatCount == KRSeqTrackView::kBlockCount);
+
+constexpr std::int32_t kNoBeat = -1;
+
+// The beat that `step` belongs to, or kNoBeat for a step outside the row.
+std::int32_t beatOfStep(std::int32_t step) {
+  if (step < 0 || step >= KRSeqTrackView::kBlockCount) return kNoBeat;
+  return step / kStepsPerBeat;
+}
+
+// The beat marks: one thin bar under the blocks of each beat, the bar of the playhead's beat lit.
+// It covers only the margin below the block rectangles and lets the pointer through to the grid.
+class BeatRuler : public QWidget {
+ public:
+  explicit BeatRuler(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Lays the ruler out along the bottom of a row of blocks, each cw wide and h high.
+  void setBlockSize(std::int32_t cw, std::int32_t h) {
+    cw_ = std::max(cw, 0);
+    setGeometry(0, h - kFarInset, cw_ * KRSeqTrackView::kBlockCount, kFarInset);
+    update();
+  }
+
+  // Lights the bar of `beat` alone; kNoBeat lights none.
+  void setLitBeat(std::int32_t beat) {
+    if (beat == litBeat_) return;
+    update(barRect(litBeat_));
+    litBeat_ = beat;
+    update(barRect(litBeat_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (std::int32_t beat = 0; beat < kBeatCount; ++beat) {
+      painter.fillRect(barRect(beat), beat == litBeat_ ? litColor_ : barColor_);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kBarTop = 3;
+  static constexpr std::int32_t kBarHeight = 2;
+
+  // From the left edge of the beat's first block rectangle to the right edge of its last one.
+  QRect barRect(std::int32_t beat) const {
+    const std::int32_t beatWidth = cw_ * kStepsPerBeat;
+    return QRect(beatWidth * beat + kNearInset, kBarTop,
+                 std::max(beatWidth - kNearInset - kFarInset, 0), kBarHeight);
+  }
+
+  const QColor barColor_ = QColor::fromRgbF(0.314f, 0.376f, 0.416f, 1.0f);
+  const QColor litColor_ = QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.8f);
+  std::int32_t cw_ = 0;
+  std::int32_t litBeat_ = kNoBeat;
+};
+
+// The grid's ruler, found among its child widgets; it is the first one the grid creates.
+BeatRuler* beatRulerIn(const QWidget& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* ruler = dynamic_cast<BeatRuler*>(child)) return ruler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The playhead: a green translucent rectangle covering the inner rectangle of one block. It is a
 // child widget raised above the blocks so that it is drawn over them, and it lets the pointer
@@ -24,7 +102,7 @@
   // The rectangle inset like a block's shape, for a block cw wide and h high.
   void setBlockSize(std::int32_t cw, std::int32_t h) {
     QPainterPath path;
-    path.addRect(4, 4, cw - 12, h - 12);
+    path.addRect(kNearInset, kNearInset, cw - kNearInset - kFarInset, h - kNearInset - kFarInset);
     layer_.path = path;
     resize(std::max(cw, 0), std::max(h, 0));
     update();
@@ -44,6 +122,9 @@
 KRSeqTrackView::KRSeqTrackView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
   layoutGeometry();
+  // Created before the blocks, so that it lies beneath them.
+  auto* ruler = new BeatRuler(this);
+  ruler->setBlockSize(cw_, h_);
   for (int i = 0; i < kBlockCount; ++i) {
     auto* block = new KRSeqBlockView(QRect(cw_ * i, 0, cw_, h_), this);
     blocks_.push_back(block);
@@ -53,7 +134,7 @@
   }
   playheadLayer_ = new Playhead(this);
   playheadLayer_->setBlockSize(cw_, h_);
-  playheadLayer_->move(0, 0);
+  setPlayheadPosition(0);
   playheadLayer_->raise();
 }
 
@@ -68,6 +149,7 @@
   for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
     blocks_[i]->setGeometry(cw_ * i, 0, cw_, h_);
   }
+  if (auto* ruler = beatRulerIn(*this)) ruler->setBlockSize(cw_, h_);
   // The playhead's shape follows the new size; its position waits for the next
   // setPlayheadPosition.
   playheadLayer_->setBlockSize(cw_, h_);
@@ -114,6 +196,7 @@
 
 void KRSeqTrackView::setPlayheadPosition(std::int32_t step) {
   playheadLayer_->move(truncateToInt32(static_cast<double>(cw_) * step), 0);
+  if (auto* ruler = beatRulerIn(*this)) ruler->setLitBeat(beatOfStep(step));
 }
 
 QPoint KRSeqTrackView::playheadPosition() const {
